Let `reset`, `reset_w`, `parse` and `parse_w` accept JSON text that starts with a byte order mark. Some editors put this mark at the front of files they save. Today it is handed on as if it were part of the JSON, and in the narrow methods it is even converted as code page 936, which garbles the opening brace. A leading mark should not count as content. Narrow text that starts with the UTF-8 mark should be read as UTF-8, so non-ASCII strings come through correctly. Text without a mark must be read as it is now.

Both wide methods hand their text to `parse_json_text` with nothing looking at its first unit. `reset_w` cuts the text at its first NUL and checks for empty, and `parse_w` only checks for empty. A leading U+FEFF therefore reaches the reader as the first character of the JSON. It is not whitespace in JSON and it stands outside any container, so the reader probably answers something other than `JSON_PARSE_OK`. In `reset_w` that is costly, because the old node is already released by then.

The narrow methods have a worse form of the problem. `reset` and `parse` widen through `Utf16Scratch`, which treats the bytes as code page 936. Take the five bytes EF BB BF 7B 7D, which are the UTF-8 mark followed by `{}`. In code page 936, EF BB is one two-byte character and BF 7B is another, so the opening brace disappears into the second character and only the closing brace is left. Removing U+FEFF after widening cannot repair this, because no U+FEFF ever comes out of the conversion. The narrow mark has to be recognised in the bytes.

For the wide side, a small helper, `skip_mark`, drops one leading U+FEFF. In `reset_w` it runs after the cut at NUL and before the empty check. In `parse_w` it also runs before the empty check. With `parse_w`, the text U+FEFF followed by `{"a":1}` is eight units long today and all eight go to the reader. With the helper only the seven units of the object go there, and `get_integer_w(u"a")` on a fresh document should then give 1. I put this in the wide methods because the narrow ones forward to them and direct wide callers need it as well.

For the narrow side, dropping the three bytes and still converting the rest as code page 936 would be smaller, but it would only half work. The mark states that the text is UTF-8, so a string holding é, stored as C3 A9, would parse without complaint and come out as a different character. Quietly wrong text is harder to notice than a refused parse. So marked text is decoded as UTF-8 by `utf8_to16`, and C3 A9 becomes U+00E9. The rest of the program has `platform::utf8_to_u16`, but relying on it would tie the JSON code to the way that function treats malformed bytes, which would still have to be checked. A short decoder with a fixed rule is easier to reason about here.

That rule is that a byte which starts no complete, valid sequence becomes U+FFFD, and decoding resumes at the very next byte. Overlong forms, encoded surrogates and values above U+10FFFF count as invalid. If a string holds E2 82 and then its closing quote, the result is two U+FFFD and the quote is kept, so damage inside one string does not swallow the structure after it. Code points from U+10000 up become a surrogate pair. The decoder stops at the first NUL, in line with how narrow texts are read in general.

A text that consists only of a mark is empty once the mark is gone, so it follows the existing empty-text branches. `reset` leaves a new empty object and answers true, and `parse` answers true without changing the held content. Only a mark at the very start is skipped; a U+FEFF inside a string stays there as content.

Unmarked narrow text still goes through `Utf16Scratch` with the same arguments, so callers that pass code page 936 text keep their results and the reused buffer. The marked path allocates its own `std::u16string` instead, which I accept for the less common case. That allocation happens inside the existing `try`, so `std::bad_alloc` still answers false. A code page 936 text could in theory begin with the same three bytes, but no JSON container opens with them.

Tests should cover all four methods with a marked object, and the mark alone against a document that already holds content. For the narrow pair they should also check a two-byte, a three-byte and a four-byte character through `get_string_w`, and a truncated sequence followed by a closing quote. An unmarked code page 936 string should be checked next to them, to pin down that its reading does not move.

@@ -27,6 +27,50 @@
 // w is applied to every path, key and text a _w method passes on to the tree routines.
 inline std::u16string_view w(std::u16string_view text) { return until_nul(text); }
 
+// A JSON text to parse may start with a byte order mark, which is no part of its content.
+inline std::u16string_view skip_mark(std::u16string_view text) {
+    return !text.empty() && text.front() == u'\uFEFF' ? text.substr(1) : text;
+}
+
+// A narrow text behind this mark is UTF-8, not code page 936.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+inline bool has_utf8_mark(std::string_view text) { return text.substr(0, kUtf8Mark.size()) == kUtf8Mark; }
+
+// UTF-8 to UTF-16, up to the first NUL. A byte that starts no valid sequence becomes U+FFFD and
+// reading goes on at the byte after it.
+std::u16string utf8_to16(std::string_view text) {
+    static constexpr uint32_t kLeast[] = {0, 0x80, 0x800, 0x10000};  // by continuation bytes
+    text = until_nul(text);
+    std::u16string out;
+    out.reserve(text.size());
+    for (size_t i = 0; i < text.size();) {
+        const uint8_t lead = static_cast<uint8_t>(text[i++]);
+        if (lead < 0x80) {
+            out.push_back(lead);
+            continue;
+        }
+        const size_t more = lead >= 0xF8 ? 0 : lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+        uint32_t code = lead & (0x3Fu >> more);
+        size_t k = 0;
+        for (; k < more && i + k < text.size() && (text[i + k] & 0xC0) == 0x80; ++k) {
+            code = code << 6 | static_cast<uint32_t>(text[i + k] & 0x3F);
+        }
+        const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+        if (more == 0 || k < more || code < kLeast[more] || code > 0x10FFFF || surrogate) {
+            out.push_back(u'\uFFFD');
+            continue;
+        }
+        i += more;
+        if (code >= 0x10000) {
+            code -= 0x10000;
+            out.push_back(static_cast<char16_t>(0xD800 + (code >> 10)));
+            code = 0xDC00 + (code & 0x3FF);
+        }
+        out.push_back(static_cast<char16_t>(code));
+    }
+    return out;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- instances
@@ -82,7 +126,7 @@
     node_ = fresh;
     // From here the old content is gone, even when the parse below fails.
     if (old) release(old);
-    text = w(text);
+    text = skip_mark(w(text));
     if (text.empty()) return true;
     return parse_json_text(node_, text, decode_u) == JSON_PARSE_OK;
 }
@@ -90,6 +134,7 @@
 bool JsonDocument::reset(std::string_view text, bool decode_u) {
     try {
         // A std::bad_alloc thrown while widening or parsing answers false instead of escaping.
+        if (has_utf8_mark(text)) return reset_w(utf8_to16(text.substr(kUtf8Mark.size())), decode_u);
         Utf16Scratch wide(text);
         return reset_w(wide.text(), decode_u);
     } catch (const std::bad_alloc&) {
@@ -129,13 +174,15 @@
         node_ = new_object_node();
         if (!node_) return false;
     }
-    // An empty text leaves the content unchanged and answers true.
+    text = skip_mark(text);
+    // An empty text, or a mark alone, leaves the content unchanged and answers true.
     if (text.empty()) return true;  // also a view of no text at all
     return parse_json_text(node_, text, decode_u) == JSON_PARSE_OK;
 }
 
 bool JsonDocument::parse(std::string_view text, bool decode_u) {
     try {
+        if (has_utf8_mark(text)) return parse_w(utf8_to16(text.substr(kUtf8Mark.size())), decode_u);
         Utf16Scratch wide(text);
         return parse_w(wide.text(), decode_u);
     } catch (const std::bad_alloc&) {
